`lossy_utf8` replaces broken text byte by byte, so one character that has been cut short shows up as several replacement characters. A euro sign missing its last byte gives two U+FFFD, and an emoji missing its last byte gives three. This clutters messages and misstates how much was lost. A cut-short character should become a single U+FFFD, whether the text ends there or another byte interrupts it, which is the practice the Unicode standard recommends. Bytes that cannot belong to any valid character should still get one U+FFFD each. Validity checks and trimming must give the same results as today.

The symptom is in `lossy_utf8`, but the cause is in the decoder beneath it. `utf8_sequence` returns the length of a valid sequence, or 0. That 0 covers very different situations: a lead byte that can never occur, a good lead byte followed by too few bytes, and a complete but forbidden encoding. The caller learns only that decoding failed, so the one safe step left to it is to emit U+FFFD and drop a single byte.

The comment in `lossy_utf8` describes this openly: a cut-short E2 82 yields two replacement characters. It is therefore a known effect and not a slip, but it is still the wrong result. The two bytes are the beginning of one character, and the reader of the output sees two losses where there is one. The Unicode standard recommends replacing the longest start of a valid sequence as a unit, and common decoders, such as those in browsers, do the same.

The text "a" followed by E2 82 shows the present behaviour. The letter is copied. At E2 the decoder picks `len = 3`, finds only two bytes left and returns 0, so one U+FFFD goes out and one byte is dropped. Now 82 stands at the front. It matches none of the three lead patterns, so the result is 0 again and a second U+FFFD follows. The output is "a" and two replacement characters.

The same happens when a byte interrupts the sequence instead of the text ending. For F0 9F 98 followed by "b", the length check passes because four bytes are present, but the loop rejects "b" as a continuation byte. The result is 0, and the three bytes in front of "b" are then replaced one at a time. The output is three U+FFFD and "b", although a single four-byte character was damaged.

So the decoder has to say how far it got. I want it to return a small struct with a length, a validity flag and the code point. When the sequence is valid, the length covers all of it. When it is not, the length covers the bytes that could still have begun a valid sequence, and it is at least 1. That minimum matters, because `lossy_utf8` must always move forward.

Counting continuation bytes inside `lossy_utf8` after a failure would be a smaller change, but it would be wrong. ED A0 80 encodes a surrogate. All three bytes look structurally fine, yet no valid sequence starts with ED A0, so these bytes do not form one cut-short character. The copy would need its own knowledge of which second bytes are allowed, and that would put a second set of UTF-8 rules beside the decoder.

The present decoder cannot supply that knowledge either, because it assembles the whole code point first and only then compares it with `min`, with 0x10FFFF and with the surrogate range. By that time it no longer knows at which byte the sequence became hopeless. I therefore want to move these checks to the front. Lead bytes C0, C1 and F5 upwards are refused at once, and four lead bytes narrow the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. After the second byte, the range is the usual 80 to BF.

This must accept exactly the same text as before, since `is_utf8` and `trim_unicode` share the decoder. The old minimum of 0x80 for two bytes excludes precisely C0 and C1. The minimum of 0x800 excludes E0 followed by a byte below A0, and 0x10000 excludes F0 followed by a byte below 90. The surrogates are ED followed by A0 or more. Everything above 0x10FFFF is F4 followed by 90 or more, or a lead byte from F5. Each old refusal therefore has one counterpart, and no new refusal appears.

With the new decoder, "a" followed by E2 82 goes differently. E2 asks for three bytes, 82 lies between 80 and BF, and then the text ends at index 2. The decoder reports an invalid step of length 2, and the copy writes one U+FFFD and drops both bytes. For F0 9F 98 and "b", it stops at index 3 and reports length 3. The output is one U+FFFD and then "b", because the byte that breaks a sequence is never counted as part of it.

Some results deliberately stay as they are. ED A0 80 still gives three U+FFFD: the decoder stops at A0 with length 1, and A0 and 80 are then refused on their own. C0 AF still gives two. A lone continuation byte gives one, and so does FF. A valid character directly behind a broken one is still copied, which the present comment also promises.

The other users of the decoder have to follow the new return type. `is_utf8` asks for the validity flag and otherwise advances by the length. The leading loop in `trim_unicode` stops on an invalid sequence or on a code point that is not white space. The trailing loop needs more care, because a broken sequence can now have a length that reaches exactly to the end of the text. The length comparison alone no longer rules out broken bytes there, so I want the flag tested explicitly instead of relying on a code point of 0 not being white space.

For callers, the visible difference is limited to `lossy_utf8`. The HTTP client uses it for the address in a failed request's error text, and the uploader uses it for an event's message. Both can get a shorter string when a character is cut short, and neither receives invalid UTF-8. The signature stays, and the promise that invalid sequences become U+FFFD then fits the behaviour better than it does now. The comment about dropping one byte at a time has to go, and the description at the top of the file should mention what the decoder reports for broken text.

Tests should fix the grouping with both examples: a sequence cut off by the end of the text and one interrupted by an ASCII letter. A further case should put a complete character right after a cut-short one, such as E2 82 followed by C3 A9, which must give one U+FFFD and then é. ED A0 80 and C0 AF belong in the same table, with three and two replacements, so that nobody later merges bytes that never began a character. If an existing test pins one replacement per byte for cut-short text, it contradicts the wanted behaviour, and that still has to be checked.

For `is_utf8`, the boundaries of the narrowed ranges are worth a case on each side: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The first and last pair members differ in which side is valid, so a swapped bound would show up at once. For `trim_unicode`, text ending in E2 80 should keep those two bytes, since they are the start of several white-space characters but not a whole one.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes and text without keeping state. One base64 encoder serves both alphabets, with
  * padding as a switch, and one UTF-8 sequence decoder carries the validity check, the lossy copy
- * and the trimming. Percent-coding works on single bytes and does not care whether they form valid
- * UTF-8. Trimming returns a view into the caller's text, which must therefore outlive the result.
+ * and the trimming. For broken text the decoder also tells how many bytes belong together, and the
+ * lossy copy replaces them by a single U+FFFD. Percent-coding works on single bytes and does not
+ * care whether they form valid UTF-8. Trimming returns a view into the caller's text, which must
+ * therefore outlive the result.
  */
 #include "lib/encoding.h"
 
@@ -51,39 +53,52 @@
   return -1;
 }
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0.
-size_t utf8_sequence(std::string_view s, char32_t* code_point = nullptr) {
+struct Utf8Sequence {
+  // Bytes to step over, at least 1. For an invalid sequence these are the bytes that could still
+  // have begun a valid one; the byte that broke it is not among them.
+  size_t length;
+  bool valid;
+  // 0 if the sequence is invalid.
+  char32_t code_point;
+};
+
+// Decodes the UTF-8 sequence at the start of `s`.
+Utf8Sequence utf8_sequence(std::string_view s) {
   // Reads the first byte unchecked, so callers must pass text that is not empty.
   const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) {
-    if (code_point) *code_point = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {1, true, b0};
   size_t len;
   char32_t cp;
-  char32_t min;
-  // The lead byte gives the length and the top bits; min is the smallest code point that needs
-  // this length.
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+  // The lead byte gives the length and the top bits. C0 and C1 could only begin overlong forms,
+  // F5 and up only values past Unicode's end, and 80 to BF never begin a sequence.
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    len = 2, cp = b0 & 0x1F;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    len = 3, cp = b0 & 0x0F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4, cp = b0 & 0x07;
   } else {
-    return 0;
-  }
-  if (s.size() < len) return 0;
+    return {1, false, 0};
+  }
+  // Four lead bytes narrow the range of the second byte. This refuses the remaining overlong forms
+  // (E0, F0), surrogates (ED) and values past 0x10FFFF (F4) at the byte that makes them invalid:
+  // ED A0 80 would be 0xD800 and stops at A0.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (b0 == 0xE0) low = 0xA0;
+  if (b0 == 0xED) high = 0x9F;
+  if (b0 == 0xF0) low = 0x90;
+  if (b0 == 0xF4) high = 0x8F;
   for (size_t i = 1; i < len; ++i) {
+    if (i == s.size()) return {i, false, 0};
     const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (b < low || b > high) return {i, false, 0};
     cp = (cp << 6) | (b & 0x3F);
-  }
-  // Refuses overlong forms, values past Unicode's end and surrogates. C0 AF decodes to 0x2F, below
-  // the minimum 0x80; ED A0 80 decodes to 0xD800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  if (code_point) *code_point = cp;
-  return len;
+    // Later bytes may be any continuation byte.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {len, true, cp};
 }
 
 bool is_white_space(char32_t c) {
@@ -145,9 +160,9 @@
 
 bool is_utf8(std::string_view text) {
   while (!text.empty()) {
-    const size_t n = utf8_sequence(text);
-    if (n == 0) return false;
-    text.remove_prefix(n);
+    const Utf8Sequence seq = utf8_sequence(text);
+    if (!seq.valid) return false;
+    text.remove_prefix(seq.length);
   }
   return true;
 }
@@ -156,16 +171,15 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const size_t n = utf8_sequence(text);
-    if (n == 0) {
+    const Utf8Sequence seq = utf8_sequence(text);
+    if (seq.valid) {
+      out.append(text.substr(0, seq.length));
+    } else {
+      // One replacement character for the whole start of a cut-short sequence, so E2 82 yields one.
+      // The byte that broke it is looked at afresh, so a valid sequence right after is kept.
       out += "\xEF\xBF\xBD";
-      // Drops one byte at a time, so a cut-short E2 82 yields two replacement characters and a
-      // valid sequence right after a bad byte is kept.
-      text.remove_prefix(1);
-    } else {
-      out.append(text.substr(0, n));
-      text.remove_prefix(n);
     }
+    text.remove_prefix(seq.length);
   }
   return out;
 }
@@ -173,21 +187,20 @@
 std::string_view trim_unicode(std::string_view text) {
   // Leading: decode forward.
   while (!text.empty()) {
-    char32_t cp;
-    const size_t n = utf8_sequence(text, &cp);
-    if (n == 0 || !is_white_space(cp)) break;
-    text.remove_prefix(n);
+    const Utf8Sequence first = utf8_sequence(text);
+    if (!first.valid || !is_white_space(first.code_point)) break;
+    text.remove_prefix(first.length);
   }
   // Trailing: step back over continuation bytes to the start of the last sequence.
   while (!text.empty()) {
     size_t start = text.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && text.size() - start < 4) --start;
-    char32_t cp;
-    const size_t n = utf8_sequence(text.substr(start), &cp);
-    // The decoded sequence must reach exactly to the end of the text; invalid or stray trailing
-    // bytes stop the trimming and stay.
-    if (n != text.size() - start || !is_white_space(cp)) break;
-    text.remove_suffix(n);
+    const Utf8Sequence last = utf8_sequence(text.substr(start));
+    // The decoded sequence must be valid and reach exactly to the end of the text; invalid or stray
+    // trailing bytes stop the trimming and stay. A cut-short sequence can reach the end as well, so
+    // the length alone does not tell.
+    if (!last.valid || last.length != text.size() - start || !is_white_space(last.code_point)) break;
+    text.remove_suffix(last.length);
   }
   return text;
 }
